Building a ScopeLookup reserves room for functions and macros based on entries of other kinds too, so a project with many tests, sources or enums pays for large, mostly empty hash tables. Size each name map for the entries it can hold, still without rehashing.

The ScopeLookup constructor counts only the models. It reserves models_ from that count, but functions_ gets index.resources.size() minus the models, and macros_ gets index.declarations.size(). A ResourceKind can also be a test, scenario, hook, audit or source, and a declaration can be an enum or a constant. None of those ever enters functions_ or macros_, so the existing comment is right that the function map can be over-reserved. The macro map has the same weakness, without a comment saying so.

Take an index with 10 models, 2 functions and 500 tests, plus 900 declarations of which 100 are macros. Today functions_ reserves room for 502 names and macros_ for 900. Counting by kind gives functions_ room for 2 and macros_ room for 100, while models_ keeps its 10. With no functions at all, the call becomes reserve(0), which is harmless.

I want to keep reserving up front, because the reason given there still holds: growing a large map rehashes it repeatedly. Dropping the two loose reservations would save memory but bring that cost back. The models are already counted with std::ranges::count and a projection on kind, so I generalise that into a small template, count_of_kind, which works for both resources and declarations because both have a kind member. The price is one more pass over the resources and one over the declarations. Each pass only compares an enum, which is probably cheap next to allocating and clearing unneeded buckets.

The count stays a safe upper bound when names repeat, since try_emplace keeps the first index of a name and the later ones only leave reserved room unused. The filling of the maps does not change, so model, function and macro lookups give the same answers. A test should pin down that behaviour rather than bucket counts, which depend on the standard library: an index mixing several kinds, with a repeated name and a test sharing a function's name, should still resolve each name to the first entry of the right kind.

@@ -37,6 +37,12 @@
         return std::nullopt;
     }
     return RootedPath{std::move(path_components), root_components.size()};
+}
+
+// How many of the index's entries (resources or declarations) are of the given kind.
+template <class Entry, class Kind>
+std::size_t count_of_kind(const std::vector<Entry>& entries, Kind kind) {
+    return static_cast<std::size_t>(std::ranges::count(entries, kind, &Entry::kind));
 }
 
 }  // namespace
@@ -115,14 +121,12 @@
 }
 
 ScopeLookup::ScopeLookup(const models::ScopeIndexFacts& index) : index_(&index) {
-    // Sized up front: growing a map of 100,000 names rehashes it over and over.
-    const auto models_in_index = std::ranges::count(index.resources, models::ResourceKind::Model,
-                                                    &models::ScopeResource::kind);
-    models_.reserve(static_cast<std::size_t>(models_in_index));
-    // All non-model resources are reserved for the function map; since only some of them may be
-    // functions, this can over-reserve but never under-reserves.
-    functions_.reserve(index.resources.size() - static_cast<std::size_t>(models_in_index));
-    macros_.reserve(index.declarations.size());
+    // Sized up front: growing a map of 100,000 names rehashes it over and over. Each map gets room
+    // for the entries of its own kind; repeated names can leave some of it unused, but it never
+    // falls short.
+    models_.reserve(count_of_kind(index.resources, models::ResourceKind::Model));
+    functions_.reserve(count_of_kind(index.resources, models::ResourceKind::Function));
+    macros_.reserve(count_of_kind(index.declarations, models::DeclarationKind::Macro));
     // try_emplace keeps the first index of a name: the first entry in request order wins.
     for (std::size_t i = 0; i < index.resources.size(); ++i) {
         const models::ScopeResource& resource = index.resources[i];
